The two oscillator stereo slots, 840 and 844, each spell out their own lowest-bit-wins choice on OscStereoID, although the file already has a search for that. Express the rule once, so it cannot drift between slots, and keep every value the remote library receives unchanged.

Slots 840 and 844 both answer the same question about OscStereoID: which is the lowest set bit of a pair, counted from 1, with 0 when neither is set. Each writes this as a nested conditional with its own masks and result numbers. LowestSetBit already performs such a search for slot 868, but it always starts at bit 0 and always answers 99 when nothing is found, so the oscillator slots cannot use it. That fixed start and fixed fallback are the cause of the duplication.

I give LowestSetBit a first bit and a fallback value as parameters. The function sits in the unnamed namespace, so its signature can change without affecting other files. The oscillator slots then pass -1 as the fallback and add 1 to the result, which turns a bit number into the counted-from-1 code and "none" into 0. I considered a second helper just for the pairs, but it would repeat the same loop next to the existing one. Default arguments would keep the slot 868 call as it is, but they would hide the 99, which is part of what the reader of that slot receives. I prefer to have it stated in the call.

With OscStereoID at 0x0C, the present lines put 0 in slot 840 and 3 in slot 844. The new search over bits 0 to 1 finds nothing and gives -1 + 1 = 0, and the search over bits 2 to 3 stops at bit 2 and gives 3. With 0x0A, both forms give 2 and 4. For slot 868 the range stays 0 to 4 and the mask stays 0xFF, so an ExternalOptions of 0x20 still yields 99.

The offsets do not move, which matters because the receiving library reads by position. A test should pin slots 840 and 844 for OscStereoID values 0, 0x03, 0x08 and 0x0C, since these cover no bit, both bits of a pair and only the upper bit. It should also check slot 868 with only bit 5 set, because its fallback now comes from the call. The added parameters are all integers and easy to swap, and those cases would probably expose a wrong order.

@@ -119,11 +119,12 @@
     return Text;
 }
 
-// Last is included in the search. 0x0C gives 2, and 99 says that no bit from 0 to Last is set.
-int32_t LowestSetBit(uint32_t Field, int Last) {
-    for (int b = 0; b <= Last; ++b)
+// First and Last are both included in the search. From bit 0 to bit 4, 0x0C gives 2. None is the
+// answer when no bit of the range is set.
+int32_t LowestSetBit(uint32_t Field, int First, int Last, int32_t None) {
+    for (int b = First; b <= Last; ++b)
         if ((Field >> b) & 1u) return b;
-    return 99;
+    return None;
 }
 
 } // namespace
@@ -264,16 +265,17 @@
     s.Flag(596, v.DisplayCueModes);
     s.Flag(600, v.OptionAllCueUpdate);
     // 604 to 836 stay 0.
-    s.Int(840, (r.OscStereoID & 1) ? 1 : (r.OscStereoID & 2) ? 2 : 0);
-    // The lower bit wins when both are set: 0x0C gives 3, 0x08 gives 4.
-    s.Int(844, (r.OscStereoID & 4) ? 3 : (r.OscStereoID & 8) ? 4 : 0);
+    // Each slot looks at its own pair of bits and counts them from 1, so that 0 says neither is
+    // set. The lower bit wins when both are: in slot 844, 0x0C gives 3 and 0x08 gives 4.
+    s.Int(840, LowestSetBit(r.OscStereoID, 0, 1, -1) + 1);
+    s.Int(844, LowestSetBit(r.OscStereoID, 2, 3, -1) + 1);
     s.Float(848, r.OscFrequency);
     s.Float(852, r.OscLevel);
     s.Int(856, ABState());
     s.Flag(860, NetState().NetMirrored);
     s.Flag(864, ControllerChangeState().ExternalControlOn);
     // Only bits 0 to 4 are searched, so a field with nothing but bit 5 set yields 99.
-    s.Int(868, LowestSetBit(r.ExternalOptions & 0xFFu, 4));
+    s.Int(868, LowestSetBit(r.ExternalOptions & 0xFFu, 0, 4, 99));
     s.Flag(872, o.ZurozuIntegrationEnabled);
     // Four flags from 884 end with slot 896, the last of the record.
     s.Bits(884, r.ExternalOptions, {10, 11, 12, 13});
